With TEAM SCORE FIELD and a listing that sorts down, the highest sum wins, but a TEAM TIE BREAKER still favours the team whose named runner has fewer points. Ties there should go to the higher points, with teams lacking that runner placed last among those tied.

The teams are ordered in two passes: first by the points of the tie breaker's runner, then by the sum. The sum pass takes its direction from def.sortDescending, but the tie breaker pass always passes false to sortTeamsBy. That sort is stable, so teams with equal sums keep the order of the first pass. When the highest sum wins, the team with the weaker runner therefore wins the tie, which contradicts the purpose of a points field where more is better.

Take a descending listing with three scorers and a tie breaker of 3. Team A has 10, 8 and 2, team B has 9, 7 and 4, and both sum to 20. The keys are 2 and 4, so A comes first today. With the direction taken from the listing, B comes first. The shown places follow, because they are derived from the position in order whenever b is not 0.

Reversing the flag alone is not enough. A team without the named runner gets n + 1 as its key, which is meant to be a bad value when low points win. Suppose the tie breaker is 4, A has three runners, B has a fourth with 3 points, and the list holds those 7 runners. A's key is 8, so a plain descending sort would put A ahead of B precisely because its runner is missing. For descending listings I give a missing runner INT_MIN instead. I also keep a real score of 0 as 0, because it is an ordinary low score there and should still beat having no runner at all.

For ascending listings I leave the key as it is, including the rule that 0 becomes n + 1, so their results do not move. One highestWins value feeds both sorts, which keeps the two directions from drifting apart again. Tests should pin down the A and B tie in both directions, a descending tie with a missing runner against one who has points, and a descending tie with a missing runner against one who has 0. An ascending tie with a missing runner is worth a check as well, to show that n + 1 still applies.

@@ -1,6 +1,7 @@
 // Team scoring by a points field (TEAM SCORE FIELD): a team scores the sum of the points of
 // its first S runners (all its counted runners when S is 0); the lowest sum wins, or the
-// highest when the listing sorts down.
+// highest when the listing sorts down. A TEAM TIE BREAKER names the runner of each team whose
+// points settle equal sums, in the same direction as the sums.
 
 #include "listing/team_reports.h"
 
@@ -62,16 +63,21 @@
     const int b = def.teamTieBreaker > 0 ? def.teamTieBreaker : 0;
     std::vector<int> order(teams);
     for (size_t t = 0; t < teams; ++t) order[t] = static_cast<int>(t);
+    const bool highestWins = def.sortDescending != 0;
     if (b > 0) {
+        // When the highest wins, 0 points are a score like any other and a team without the
+        // runner comes last among its equals; when the lowest wins, both count as n + 1.
         std::vector<int> key(teams);
         for (size_t t = 0; t < teams; ++t) {
             const std::vector<TeamMember>& m = selection.members[t];
-            int value = static_cast<size_t>(b) <= m.size() ? m[static_cast<size_t>(b) - 1].value : 0;
-            key[t] = value != 0 ? value : n + 1;
+            const bool hasRunner = static_cast<size_t>(b) <= m.size();
+            const int value = hasRunner ? m[static_cast<size_t>(b) - 1].value : 0;
+            if (highestWins) key[t] = hasRunner ? value : INT_MIN;
+            else key[t] = value != 0 ? value : n + 1;
         }
-        sortTeamsBy(order, key, false);
+        sortTeamsBy(order, key, highestWins);
     }
-    sortTeamsBy(order, score, def.sortDescending != 0);
+    sortTeamsBy(order, score, highestWins);
     std::vector<long long> ranking;
     for (int t : order) ranking.push_back(score[static_cast<size_t>(t)]);
     std::vector<int> places = shownTeamPlaces(ranking, b != 0);
